The Windows tests check an input held by another process without sharing only when it is the middle one of three. Cover the first and the last input in directory order too, so that "Access denied" is known to stop a run correctly at either end of a batch.

InputHeldWithoutSharingIsAccessDenied builds a scene with three_inputs, takes scene.order()[1], has the helper hold that file and runs brimlet. It then asks for the "Access denied" report at Step::open_input and for a run that stopped at the held input with no progress line for it. The index 1 is fixed, so the open that fails always has one converted input before it and one untouched input after it. The two ends of the order are never tried.

The ends are different situations for the same checks. With index 0 the run fails before it has converted anything, so expect_stopped_at demands that none of the three inputs has an output and that no progress line was printed. With index 2 the first two inputs must be converted and announced, and the failure comes on the last file, where a run that wrongly treated it as the end of the batch would look almost successful. Under the present lines only index 1 is exercised, which means one converted input, one refused and one never reached.

The body already judges the run relative to held, so the position is the only thing that has to vary. I turn the body into a function taking that position and call it from three tests. A loop inside the one test would also work, but separate tests name the failing end directly, and a failed ASSERT_EQ on the holder's first line then costs only its own case. Calling surround is no help here, because it puts inputs on both sides of an entry, which is the situation already covered. The existing test keeps its name and its position 1.

Each test keeps its own SKIP_UNLESS(WINDOWS_PROGRAM), because a skip inside the shared function would return only from that function. The expected message and step are the same at all three positions, since the refusal comes from opening the input wherever it stands. expect_report also requires a step to be reported at one line of the driver, so the three cases agree on that too when they run in one process.

@@ -66,17 +66,33 @@
   scene.expect_all_converted(run_brimlet(scene.dir()));
 }
 
-TEST(WindowsProgram, InputHeldWithoutSharingIsAccessDenied) {
-  SKIP_UNLESS(WINDOWS_PROGRAM);
+// Runs brimlet over three inputs while another process holds the one at `position` of the
+// directory order without sharing: the run must stop there, the inputs before it converted.
+void expect_denied_when_held(std::size_t position) {
   TempDir dir;
   Scene scene = three_inputs(dir.path());
-  const std::string held = scene.order()[1];
+  const std::string held = scene.order()[position];
   scene.freeze();
   const Background holder(helper_command({"hold", held}), scene.dir());
   ASSERT_EQ(holder.first_line(), "held");
   const RunResult r = run_brimlet(scene.dir());
   expect_report(r, "Access denied", Step::open_input);
   scene.expect_stopped_at(r, held, false);
+}
+
+TEST(WindowsProgram, InputHeldWithoutSharingIsAccessDenied) {
+  SKIP_UNLESS(WINDOWS_PROGRAM);
+  expect_denied_when_held(1);
+}
+
+TEST(WindowsProgram, FirstInputHeldWithoutSharingStopsTheRunBeforeAnyOutput) {
+  SKIP_UNLESS(WINDOWS_PROGRAM);
+  expect_denied_when_held(0);
+}
+
+TEST(WindowsProgram, LastInputHeldWithoutSharingLeavesTheEarlierOnesConverted) {
+  SKIP_UNLESS(WINDOWS_PROGRAM);
+  expect_denied_when_held(2);
 }
 
 TEST(WindowsProgram, OnlyTheLongNameMakesAnInput) {
